BM_StartStop reports a single time per cycle for opening, starting and stopping the microphone, so a slow start cannot be told from a slow stop. Each road should also report its mean starting time and mean stopping time in milliseconds, with the per-cycle time still measured over the whole cycle.

The loop in BM_StartStop calls recorder->start() and recorder->stop() back to back, and the only thing measured around them is the library's own iteration time. The one counter set afterwards is threads_left. The two calls stress different things: a start has to reach the audio system and get a capture going, while a stop has to make sure no callback still runs. The two libraries also differ by contract here, since PortAudio's stop waits for the sound server behind ALSA's pulse plugin and the sound server backend's stop waits for nothing the server sends. One number for both halves hides where a difference comes from.

Take a road whose cycles spend 3 ms starting and 1 ms stopping, and another with 1 ms and 3 ms. Today both show about 4 ms per cycle and look identical. With the two halves timed, the first shows start_ms 3 and stop_ms 1, and the second shows the reverse. Over 200 such cycles the first road accumulates 600 ms and 200 ms, and benchmark::Counter::kAvgIterations divides both sums by the iteration count when the counters are reported.

I considered separate start and stop benchmarks using PauseTiming and ResumeTiming, but each would still have to run the other half untimed, doubling the cycles, and the combined time would be lost. Reading steady_clock inside the existing loop keeps the whole cycle as the measured time, so anything that compares roads by that time still compares the same thing. The extra cost is three clock reads and two additions per cycle, which is negligible next to opening a microphone.

The sums are double milliseconds, so the clock's integer ticks convert implicitly without truncation. The description of BM_StartStop at the top has to name the new counters, because it lists what the benchmark reports. A useful check on a run is that start_ms and stop_ms add up to slightly less than the reported time per cycle. A fixed bound on either would depend on the machine, so I set none.

@@ -8,8 +8,9 @@
 // the process per second of audio; voluntary context switches (the capture's wake-ups) per
 // second; and frames_exact = 1 when every frame arrived once and in order (PortAudio records at
 // the device's 44.1 kHz, resampled by the server: held to the count of frames alone).
-// BM_StartStop/<road>: one open, start and stop of the microphone; real time per cycle, and
-// the threads left after the cycles.
+// BM_StartStop/<road>: one open, start and stop of the microphone; real time per cycle;
+// counters: start_ms, the mean time of a cycle's open and start; stop_ms, the mean time of its
+// stop; and threads_left, the threads left after the cycles.
 // The roads Engine/<road> are the engine's own capture (AudioProcessor: its 1600-frame buffers
 // at 16 kHz mono) through each library: Engine/PortAudio was its road, Engine/SoundServer is.
 // Its samples are checked by content on both (PortAudio's, resampled twice, are not exact).
@@ -243,10 +244,21 @@
 void BM_StartStop(benchmark::State& state) {
   const auto recorder = road(state.range(0));
   const std::size_t before = threads();
+  // The two halves of the cycles, summed: the time per cycle alone does not tell them apart.
+  std::chrono::duration<double, std::milli> starting{};
+  std::chrono::duration<double, std::milli> stopping{};
   for (auto _ : state) {
+    const auto begun = std::chrono::steady_clock::now();
     recorder->start([](const platform::CaptureBuffer&) {});
+    const auto started = std::chrono::steady_clock::now();
     recorder->stop();
-  }
+    stopping += std::chrono::steady_clock::now() - started;
+    starting += started - begun;
+  }
+  state.counters["start_ms"] =
+      benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["stop_ms"] =
+      benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
   state.counters["threads_left"] = static_cast<double>(threads()) - static_cast<double>(before);
 }
 
